When the window shake tests go wrong, they say too little or say nothing. If the search for a seed with a given first draw finds none, or a replayed shake never stops running, the test hangs. Failures inside the loops over moves, recorded changes and steps don't say which one was at fault, and a mismatched WindowMove is printed as raw bytes. I want the seed search and the replays to end in a clear failure, and loop failures to identify the element and show moves readably. Every existing check must stay as strict as it is.

Two kinds of loop in these tests depend on the code under test behaving well. SeedWhoseFirstDrawIs has a for loop with no condition, so it returns only when some seed gives the wanted draw. Replay and the whole-shake band test both loop while running() is true. If Random::Draw stops producing one of the wanted values, or WindowShake stops reaching its rest, the test does not fail. It hangs, and a stuck test run says nothing about which expectation was broken.

The second weakness is in the messages. WindowMove has an operator== but no printer, so gtest falls back to dumping the object's bytes. Inside the loops, a failing check on moves[i] or window.changes[i] reports the two values but not i. The band test streams only ms, which identifies the shake but not the step, and a shake has at least 150 jolts to look through.

For the seed search I want a limit and an explicit "not found" result. Returning seed 0 after a failed search would be simpler, but the caller would go on to test a case it never set up and report a second, misleading mismatch. std::optional<uint32_t> makes the absence explicit. The caller then records a failure that states how many seeds were tried and moves on to the next case. I prefer continue to a fatal assertion here, because the six cases are independent and the others can still give useful results.

The limit must be generous enough never to reject a healthy generator. Draw multiplies the seed by 134775813, adds 1 and scales the result to n. For n = 300, consecutive seeds therefore move the scaled value by about 9.41 around a circle of length 300. After a few hundred seeds the gaps between these values are smaller than 1, so every draw from 0 to 299 has appeared. A limit of 100000 seeds leaves a very wide margin and still finishes quickly. The search order does not change, so a successful search returns the same seed as today.

The replay limit follows from the jolt count. The count is an unsigned 8-bit value, so it is at most 255, and one more step brings the window to rest. A correct shake therefore takes at most 256 steps. I want one shared constant for this, written as 255 + 1 so that its origin is clear. The boundary matters: a shake of exactly 256 steps must pass, so the limit is checked only while running() is still true. In Replay, the failure is raised when 256 steps are done and the shake is still running. In the band test, steps are numbered from 1, so number 256 is allowed and 257 is not.

Replay returns int, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by break does the job: the reason is recorded, and the caller's own comparisons still run. The band test's loop sits directly in the test body, so ASSERT_LE works there and matches the assertions around it. Its comment about the band stays true, because the four bounds are unchanged and are still checked after every step.

For printing moves, a PrintTo overload is the usual gtest hook, and it helps every comparison of whole WindowMove values without touching those checks. It has to live in besedka itself, because argument-dependent lookup for WindowMove would not find it in the unnamed namespace. I would make it static so that it stays local to this test. FakeMovableWindow::Change already prints as a letter and a value, so using the same form for moves lets both kinds of failure read alike.

Some concrete values show the effect. SeedWhoseFirstDrawIs(300, 0) tries seed 0, whose state becomes 1 and whose draw is 0, so it returns 0 both now and afterwards. With a generator that never draws 299, the present search runs forever, while the new one gives up after 100000 seeds and names the draw. A wrong final top move at position 97 is shown today as two byte dumps; it would read as T97 against T98. A left edge of 106 in the shake started at 43201 ms reports only 43201 today, and would also give the step.

In the loop over moves, three separate checks concern the same element, so a single SCOPED_TRACE with the index and the printed move serves all three. It also makes up for the edge comparison, whose enum class values have no readable form of their own. That loop covers only a few thousand moves, so building a trace each time is cheap. The band test takes hundreds of thousands of steps, so there I would build the text only when an assertion fails, through a small lambda streamed after each check.

These limits do not cover the redraw loops inside DrawJoltCount and DrawJoltPosition. Those loops belong to the program, and a test cannot bound them from outside. No new test case is needed, since the existing ones run through both the seed search and the replays. What has to hold is that the expected values, bounds and counts stay exactly as they are, so that a correct shake passes as before and only the failing paths behave differently.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "testing/fake_clock.h"
 #include "testing/fake_movable_window.h"
 
 namespace besedka {
+
+// Shows a move in a failure the way FakeMovableWindow shows a change, as in
+// "T98", instead of the bytes of the struct.
+static void PrintTo(const WindowMove& move, std::ostream* out) {
+  *out << (move.edge == WindowMove::Edge::kTop ? 'T' : 'L') << move.position;
+}
+
 namespace {
 
-// The first seed whose first draw below `n` is `draw`.
-uint32_t SeedWhoseFirstDrawIs(int32_t n, int32_t draw) {
-  for (uint32_t seed = 0;; ++seed) {
+// The most steps a shake takes: 255 jolts, then the rest position.
+constexpr int kMostSteps = 255 + 1;
+
+// How many seeds are tried before the search for a first draw is given up.
+constexpr uint32_t kSeedsSearched = 100'000;
+
+// The first seed whose first draw below `n` is `draw`; none when the seeds
+// searched do not give it.
+std::optional<uint32_t> SeedWhoseFirstDrawIs(int32_t n, int32_t draw) {
+  for (uint32_t seed = 0; seed < kSeedsSearched; ++seed) {
     Random random(seed);
     if (random.Draw(n) == draw) return seed;
   }
+  return std::nullopt;
 }
 
 TEST(WindowShakeTest, JoltCountKeepsEightBitsAndRefusesWhatFallsBelow150) {
@@ -32,7 +49,13 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.first_draw);
-    const uint32_t seed = SeedWhoseFirstDrawIs(300, test.first_draw);
+    const std::optional<uint32_t> found = SeedWhoseFirstDrawIs(300, test.first_draw);
+    if (!found) {
+      ADD_FAILURE() << "none of the first " << kSeedsSearched << " seeds draws "
+                    << test.first_draw << " first";
+      continue;
+    }
+    const uint32_t seed = *found;
     Random random(seed);
     const uint8_t count = DrawJoltCount(&random);
     if (test.expected >= 0) {
@@ -79,6 +102,8 @@
     if (left != top) ++checked_order;
 
     for (size_t i = 0; i + 2 < moves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "move " << i << ": " << ::testing::PrintToString(moves[i]));
       EXPECT_EQ(moves[i].edge, i % 2 == 0 ? WindowMove::Edge::kTop : WindowMove::Edge::kLeft);
       EXPECT_GE(moves[i].position, 95);
       EXPECT_LE(moves[i].position, 105);
@@ -89,14 +114,19 @@
   EXPECT_GT(checked_order, 0);
 }
 
-// Steps a started shake to its end; returns the number of steps.
+// Steps a started shake to its end; returns the number of steps. A shake that
+// runs on past kMostSteps is a failure and is left there.
 int Replay(WindowShake* shake, FakeMovableWindow* window) {
   int steps = 0;
   while (shake->running()) {
+    if (steps == kMostSteps) {
+      ADD_FAILURE() << "the shake is still running after " << steps << " steps";
+      break;
+    }
     const size_t before = window->changes.size();
     shake->Step(window);
     ++steps;
-    EXPECT_EQ(window->changes.size(), before + 2);
+    EXPECT_EQ(window->changes.size(), before + 2) << "step " << steps;
   }
   return steps;
 }
@@ -116,7 +146,8 @@
   ASSERT_EQ(window.changes.size(), moves.size());
   for (size_t i = 0; i < moves.size(); ++i) {
     const char edge = moves[i].edge == WindowMove::Edge::kTop ? 'T' : 'L';
-    EXPECT_EQ(window.changes[i], (FakeMovableWindow::Change{edge, moves[i].position}));
+    EXPECT_EQ(window.changes[i], (FakeMovableWindow::Change{edge, moves[i].position}))
+        << "change " << i;
   }
   EXPECT_EQ(window.Left(), 103);
   EXPECT_EQ(window.Top(), 98);
@@ -137,12 +168,16 @@
     FakeMovableWindow window(640, 480, 595, 385);
     WindowShake shake;
     shake.Start(&clock, &random);
-    while (shake.running()) {
+    for (int step = 1; shake.running(); ++step) {
+      const auto where = [&] {
+        return ::testing::Message() << "started at " << ms << " ms, step " << step;
+      };
+      ASSERT_LE(step, kMostSteps) << "still running, " << where();
       shake.Step(&window);
-      ASSERT_GE(window.Left(), 95) << ms;
-      ASSERT_LE(window.Left(), 105) << ms;
-      ASSERT_GE(window.Top(), 95) << ms;
-      ASSERT_LE(window.Top(), 105) << ms;
+      ASSERT_GE(window.Left(), 95) << where();
+      ASSERT_LE(window.Left(), 105) << where();
+      ASSERT_GE(window.Top(), 95) << where();
+      ASSERT_LE(window.Top(), 105) << where();
       lefts.insert(window.Left());
       tops.insert(window.Top());
     }
